The summary tests write some of their setup out more than once. The item with id 1 is built by hand in both the rollback test and the attachments test, and the two attachments repeat the same long call with the same date and empty last value. Each of these setups should be written once, so that the tests show only what differs, while checking what they check today.

Two pieces of setup are repeated here. The rollback test and the attachments test both clear `Itm`, set `ItemsId` to 1 and assert that `Items.add()` gives `NoError`. The attachments test then calls `addAttachment` twice. Both calls pass the same file, the same date and the same empty last value. They differ only in owner, record id, file name, media type and content, and those values are hard to pick out of the wrapped lines.

I put both steps in the fixture beside `storeTotals`, as `addItem` and `attach`. `storeTotals` is void and asserts inside itself, so I could follow that shape, but a fatal assertion in a helper only leaves the helper and the test body would run on. Both helpers therefore return the result code, and the tests keep `ASSERT_EQ(..., NoError)` around the call. A failed add still stops the test at the line that asked for it, as it does now. I also considered a generic helper for any record type. Each table has its own buffer and its own fields to set, so such a helper would need a callback and would read no shorter than the lines it replaces.

`addItem(1)` resets `Itm` to a fresh `ItemsRecord` before setting the id, so nothing left in the shared buffer by earlier work reaches the stored record. It does not open the table. The caller must have `Items` open, and the comment says so. In the rollback test the call stays between `txn.begin()` and `txn.rollback()`, so the add still belongs to the transaction, and `EntryItems` must still be 0 afterwards.

`attach` takes the size as a number and builds the content itself. Today the first call passes `std::string(3000, 'a')` for item 1 and the second passes `std::string(72, 'b')` for book 7. With the helper the tests pass 3000 and 72, and the stored contents are 3000 and 72 bytes long, which still add up to 3072 bytes, or 3.0 KB. The one difference is that the second file is now filled with `a` instead of `b`. The test's own comment derives its expectation from the number of files and their bytes, so the letter carries no meaning and does not deserve a parameter. File names, media types, owners and record ids stay as they are, including book 7, which is deliberately attached to without ever being added.

No new test is needed, because the existing expectations cover both helpers. If `addItem` ran outside the transaction, the rollback test would count one item instead of none. If `attach` stored a wrong size, the byte total would no longer be 3072. The local `file` reference has no other use in the attachments setup, so it goes, and `attach` asks for `DataFile::program()` itself.

@@ -94,6 +94,24 @@
         ReleaseTable(HearthkpValue);
     }
 
+    // Adds an item that has only its id, to the Items table the caller holds open. Returns the
+    // result code, so that the test itself stops when the add fails.
+    int addItem(Long id)
+    {
+        Itm = ItemsRecord{};
+        Itm.ItemsId = id;
+        return Items.add();
+    }
+    // Adds a file of that many bytes to a record of `owner`, without a thumbnail. Returns the
+    // result code.
+    int attach(TableId owner, Long record, const char *fileName, const char *mediaType,
+               std::size_t bytes)
+    {
+        return addAttachment(
+            DataFile::program(), owner, record,
+            {fileName, mediaType, "2026-01-01 00:00:00", std::string(bytes, 'a'), ""});
+    }
+
     QApplication &app = test::app(); // before any widget member
     test::TempSettings settings;
     QMdiArea area;
@@ -224,9 +242,7 @@
     // any change to the video titles.
     Transaction txn(DataFile::program());
     ASSERT_EQ(txn.begin(), NoError);
-    Itm = ItemsRecord{};
-    Itm.ItemsId = 1;
-    ASSERT_EQ(Items.add(), NoError);
+    ASSERT_EQ(addItem(1), NoError);
     txn.rollback();
     takeInventoryCounts();
     EXPECT_EQ(EntryItems, 0);
@@ -237,19 +253,11 @@
 TEST_F(SummaryTest, AttachmentsAreCountedWithTheirBytes)
 {
     ASSERT_TRUE(UseTable(Items) && UseTable(Books));
-    Itm = ItemsRecord{};
-    Itm.ItemsId = 1;
-    ASSERT_EQ(Items.add(), NoError);
-    DataFile &file = DataFile::program();
+    ASSERT_EQ(addItem(1), NoError);
     // One attachment of 3000 bytes on item 1 and one of 72 bytes on book 7. Book 7 was never
     // added, yet its attachment is still counted: 3072 bytes, which is 3072 / 1024 = 3.0 KB.
-    ASSERT_EQ(
-        addAttachment(file, TableId::Items, 1,
-                      {"a.jpg", kMediaJpeg, "2026-01-01 00:00:00", std::string(3000, 'a'), ""}),
-        NoError);
-    ASSERT_EQ(addAttachment(file, TableId::Books, 7,
-                            {"b.pdf", kMediaPdf, "2026-01-01 00:00:00", std::string(72, 'b'), ""}),
-              NoError);
+    ASSERT_EQ(attach(TableId::Items, 1, "a.jpg", kMediaJpeg, 3000), NoError);
+    ASSERT_EQ(attach(TableId::Books, 7, "b.pdf", kMediaPdf, 72), NoError);
     ReleaseTable(Items);
     ReleaseTable(Books);
     const Long id = open();
